A query's progress event receives nothing from the engine's own progress hooks while a definition statement works through a table. CREATE INDEX, ALTER TABLE and DROP INDEX PRIMARY can each process every record, so on a large table an application has no way to tell a long run from a hung one.

Pass the engine's index-build and restructure progress on to the query's progress event during these statements. These reports are for information: the statement runs to its end even if the handler asks to abort. Progress hooks already assigned on the result cursor must keep working, and statements without a progress handler must behave as they do now.

ExecCreateIndex opens the result cursor and calls AddIndex directly, and RestructureTable fills its options and calls AlterTable directly. Neither connects the cursor to the query's progress event around that call. The cursor does offer hooks for this purpose: OnIndexProgress and OnRestructureProgress, each called only when assigned. TDataQuery has DoProgress, which takes a record number, a percentage and an abort flag. What is missing is the link between the two, and it belongs here, because these functions start the long engine calls.

I want that link to exist only for the duration of the engine call, so a small scoped class, TDdlProgress, suits it. Its constructor assigns both hooks and its destructor puts the previous ones back, including when AddIndex or AlterTable throws, for example because a unique index meets duplicate keys. A pair of TScopeGuard lambdas in each function would also work, but the saving, assigning and restoring would then be written twice. In ExecCreateIndex the object is declared after the close guard, so the hooks are restored before the cursor closes.

Putting the object in RestructureTable rather than in each statement covers both ALTER TABLE and DROP INDEX PRIMARY, since both end in that function. I assign both hooks in every case. A restructure may rebuild indexes as well as copy records, so it probably calls either hook, or both in turn. The percentage can therefore start again from a low value within one statement, and a handler should not assume that it only rises.

The result cursor is reachable through the public ResultCursor(), so other code may already have assigned its own hooks between preparing and executing the statement. Simply overwriting them would silence that code. The object therefore keeps copies of the earlier hooks, calls them first with the unchanged arguments, and then reports to the query. When OnProgress is empty the constructor returns before assigning anything, so the cursor runs with exactly the hooks it had.

The abort flag needs a decision. The query's event can ask to abort, but the two engine hooks return nothing and have no abort parameter. I could throw from the hook to stop the work, but whether AddIndex and AlterTable leave the table intact when a hook throws would have to be checked first, and a half-finished restructure is far worse than a long one. So the flag starts as false for each report and its result is not used. The comment on the class says so, because a reader who knows the flag from elsewhere would otherwise expect it to work.

The argument types differ slightly. The index hook passes an unsigned record number while DoProgress takes a signed one, so that value is cast. The percentage arrives as int32_t and DoProgress wants uint16_t, so I clamp it to 0..100 before the cast. Without the clamp a stray -1 would turn into 65535; with it the handler sees 0, and a rounding result of 101 becomes 100.

Take a CREATE INDEX during which the cursor's index hook is called with record 5000 and 50 percent. Under the present lines that call reaches only a hook that someone else assigned, and OnProgress hears nothing of it. Under the new lines such a hook still gets 5000 and 50, and then DoProgress gets 5000, 50 and a false abort flag, which it should hand to OnProgress. For an ALTER TABLE whose restructure hook is called with 200 and 10, the query likewise gets 200 and 10.

A test should set a progress handler, run CREATE INDEX on a table large enough for the engine to report, and check that the handler is called with percentages between 0 and 100. The same check should cover an ALTER TABLE that copies records. Another case should set the abort flag in the handler and confirm that the index exists afterwards. A last one should assign OnIndexProgress on the result cursor beforehand, and check that it is called during the statement and is still assigned afterwards. How often the engine reports is its own matter, so no test should pin an exact number of calls.

@@ -1,7 +1,9 @@
 // Running CREATE TABLE, ALTER TABLE, DROP TABLE, CREATE INDEX and DROP INDEX: the column and
 // index definitions of the statement become the engine's field and index descriptors, and
-// the target cursor creates, restructures or deletes the table or one of its indexes.
+// the target cursor creates, restructures or deletes the table or one of its indexes. An
+// index build and a restructure report to the query's progress event.
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "db/engine/DataCursor.h"
@@ -136,6 +138,45 @@
 
 namespace {
 
+// While in scope, the cursor's index builds and restructures report as the query's
+// progress. Hooks the cursor already has are still called, and are put back at the end.
+// The engine's hooks cannot stop its work, so a handler's wish to abort has no effect.
+class TDdlProgress {
+public:
+    TDdlProgress(TDataQuery& query, TDataCursor& cursor)
+        : FQuery(query),
+          FCursor(cursor),
+          FIndexProgress(cursor.OnIndexProgress),
+          FRestructureProgress(cursor.OnRestructureProgress) {
+        if (!query.OnProgress) return;
+        cursor.OnIndexProgress = [this](uint32_t recordNo, int32_t percent) {
+            if (FIndexProgress) FIndexProgress(recordNo, percent);
+            Report(static_cast<int32_t>(recordNo), percent);
+        };
+        cursor.OnRestructureProgress = [this](int32_t recordNo, int32_t percent) {
+            if (FRestructureProgress) FRestructureProgress(recordNo, percent);
+            Report(recordNo, percent);
+        };
+    }
+    ~TDdlProgress() {
+        FCursor.OnIndexProgress = std::move(FIndexProgress);
+        FCursor.OnRestructureProgress = std::move(FRestructureProgress);
+    }
+    TDdlProgress(const TDdlProgress&) = delete;
+    TDdlProgress& operator=(const TDdlProgress&) = delete;
+
+private:
+    void Report(int32_t recordNo, int32_t percent) {
+        bool abort = false;
+        FQuery.DoProgress(recordNo, static_cast<uint16_t>(std::clamp(percent, 0, 100)), abort);
+    }
+
+    TDataQuery& FQuery;
+    TDataCursor& FCursor;
+    std::function<void(uint32_t, int32_t)> FIndexProgress;
+    std::function<void(int32_t, int32_t)> FRestructureProgress;
+};
+
 std::vector<TFieldDescriptor> TableFields(TDataCursor& cursor) {
     std::vector<TFieldDescriptor> fields;
     for (int32_t i = 1; i <= cursor.GetFieldCount(); ++i) fields.push_back(cursor.GetFieldDefinition(i));
@@ -150,6 +191,7 @@
     FRun.ResultCursor->Open();
     TScopeGuard close([this] { FRun.ResultCursor->Close(); });
     TCreateIndex& index = *Clauses().CreateIndexes.front();
+    TDdlProgress progress(*this, *FRun.ResultCursor);
     FRun.ResultCursor->AddIndex(NewIndexDescriptor(index, index.IndexName, TableFields(*FRun.ResultCursor)));
 }
 
@@ -192,6 +234,7 @@
     SetTableOptions(options, given);
     options.LastAutoInc = given.LastAutoInc;
     options.KeepBackups = !given.NoBackup;
+    TDdlProgress progress(*this, *FRun.ResultCursor);
     FRun.ResultCursor->AlterTable(std::move(fields), std::move(indexes), options);
 }
 
